The sandbox tests share one temporary folder between all the probes of a test. Outside the sandbox only two files are rewritten and `file2` is removed between operations, so anything else an operation makes or changes stays for the next one. The loops over refused operations restore nothing, so one operation that wrongly gets through can make later ones look refused. Each attempt should start from the same fresh folder. A refused operation should also count as a failure if it changed that folder, because an error exit or a kill alone does not prove that nothing happened.

The fixture creates a single `TemporaryTree`, `folder_`, and its constructor writes `file` and `fonts/font` into it. `tried()` passes the path of that one folder to every probe it starts. Googletest builds a new fixture for each test, so tests are isolated from one another, but the attempts inside one test are not. Most of these tests loop over many operations, so this matters.

`EveryAttemptSucceedsOutsideOfTheSandbox` knows about the problem and tries to restore the folder after each operation. It writes `file` and `fonts/font` again and removes `file2`, and its comment says that this gives every operation the same starting folder. That is not quite true. A folder or a font that an operation creates under any name but `file2` stays behind. A changed mode stays as well, because `TemporaryTree::write` truncates an existing file and does not recreate it.

The refusal loops restore nothing at all. `FilesTheNetworkAndOtherProcessesAreDenied` simply calls `confined(name)` for one name after another. As long as the sandbox works this is harmless, since nothing should change. A test of a sandbox is only useful when the sandbox is broken, though, and that is exactly when the shared folder distorts the results.

Take a sandbox that by mistake permits both "remove a file" and "rename a file", with the removal tried first. With the shared folder, `confined("remove a file")` gives `Succeeded` and the check fails, as it should. The rename then finds no `file`, so it probably ends with `Failed`, which counts as a refusal. The report names one leak where there are two. With a folder for each attempt, the rename finds `file` in place, gives `Succeeded`, and both names are reported.

There is a second weakness in the same place. A refusal is judged by the wait status alone. If an operation emptied `fonts/font` and the process was then killed with `SIGSYS` by a later call, `tried()` would return `Killed` and the test would pass, although the sandbox had let the damage happen. The folder is right there in the test process, so I can look at it once the probe has ended.

I therefore move the folder from the fixture into `tried()`. Each call makes a `TemporaryTree`, fills it with the two files, records its contents and starts the probe on it. The restoring code in the loop then has no purpose and goes away, together with its inaccurate comment. No caller has to remember to clean up, and that includes the refusal loops, which never did.

The alternative is to extend the restoring code and call it from every loop. That would need a list of every name the probe may create and every mode it may set, kept in step with the probe by hand. The existing `file2` line shows how easily such a list falls short. A new temporary folder costs very little next to starting a process, so I prefer the approach that needs no knowledge of the probe.

For the comparison I use a map from relative path to the mode and, for regular files, the text. That covers a file that is rewritten, emptied, added, removed or renamed, a new folder and a changed mode. It is built only from standard types, so googletest can print both maps when they differ. Timestamps stay out of it, because merely reading a file may update its access time and reading is not a change I want to flag.

Recording the contents must not itself fall over when an attempt has damaged the folder. If an operation removed the read permission from a file, `TemporaryTree::read` would throw and end the whole test at that point, hiding the remaining operations. So I read through `std::ifstream`, where a file that cannot be opened yields an empty text, and I let the directory iterator skip folders it may not open. The changed mode still shows up as a difference.

The comparison runs only when the result is a refusal, that is, `Failed` or `Killed`. Outside the sandbox, a successful "remove a file" is supposed to change its folder, so comparing there would be wrong. `NotTried` already fails both kinds of check. An allocation that ends with `Failed` because of the memory limit goes through the comparison too, and that should be harmless, since allocating memory has no reason to touch the folder.

One assumption needs checking against the probe: it should not prepare anything inside the folder before it enters the sandbox, because such preparation would look like a change made by a refused operation. Preparing sockets or memory descriptors is no problem, as neither leaves anything in the folder. The tests also now rely on no operation needing something that an earlier one left behind. The old comment already promises the same start for all of them, so this is probably the case.

`tried()` would become long if it also translated the status, so that part moves into its own function, `resultOf()`. Its behaviour stays the same: a signal is still expected to be `SIGSYS` and still gives `Killed`, and the exit codes are interpreted as before. The probe is declared after the folder, so it is destroyed first, and the tree is removed only once the child has been reaped.

Two tests should pin this down. The first runs operations that alter the folder twice in a row through `free()`. With the shared folder, `free("remove a file")` gives `Succeeded` the first time and probably `Failed` the second, because `file` is gone. With a folder for each attempt, both calls give `Succeeded`. The same holds for renaming, linking, making a font and making a folder.

The second test covers the comparison itself, since a comparison that never finds a difference would pass unnoticed. It fills a folder, checks that two recordings of it are equal, applies one change directly and expects the recordings to differ. For the mode it sets `file` to `owner_read` only. A freshly written file is normally writable by its owner, so the mode differs, and the test does not depend on whether it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Runs a small probe program in one of three modes (confined, free or reading) and checks which
  * named operations it may perform. Each check starts the probe through StartedDecoder with the
- * mode, the operation and the fixture's temporary folder. It waits for the probe to end and turns
- * the wait status into a Result: killed by a signal, or one of the ProbeExit codes. The fixture
- * first writes a plain file and a file under fonts/. The tests then compare two lists of
- * operations: those refused to every sandbox, and those allowed only to the reading one.
+ * mode, the operation and a temporary folder made for that attempt alone, which holds a plain file
+ * and a file under fonts/. It waits for the probe to end and turns the wait status into a Result:
+ * killed by a signal, or one of the ProbeExit codes. A refused operation must also leave its folder
+ * as it was. The tests then compare two lists of operations: those refused to every sandbox, and
+ * those allowed only to the reading one.
  */
 #include "platform/linux/decoder/process/Sandbox.h"
 #include "SandboxProbe.h"
@@ -12,7 +13,13 @@
 #include "support/TemporaryTree.h"
 
 #include <QDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/syscall.h>
+#include <utility>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -30,14 +37,37 @@
     *stream << names.at(static_cast<std::size_t>(result));
 }
 
+// Writes the files that every attempt starts with.
+void fill(const TemporaryTree& folder) {
+    folder.write("file", "text");
+    folder.write("fonts/font", "text");
+}
+
+// Everything below a folder, by relative path: its mode and, for a regular file, its text.
+using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Contents contentsOf(const TemporaryTree& folder) {
+    Contents contents;
+    // What an attempt has made unreadable should show as a difference, not end the test by an
+    // exception: such folders are skipped, and such files have an empty text.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.at(), options)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        contents.emplace(entry.path().lexically_relative(folder.at()).string(),
+                         std::pair(mode, std::move(text)));
+    }
+    return contents;
+}
+
 class Sandbox : public testing::Test {
 protected:
-    Sandbox() {
-        folder_.write("file", "text");
-        folder_.write("fonts/font", "text");
-    }
-
     // The outcome of an operation in the sandbox, without it, and in the sandbox that may read a folder.
+    // Each call has a new folder, so no attempt sees what another one did.
     [[nodiscard]] Result confined(const std::string& name) const { return tried("confined", name); }
     [[nodiscard]] Result free(const std::string& name) const { return tried("free", name); }
     [[nodiscard]] Result reading(const std::string& name) const { return tried("reading", name); }
@@ -53,15 +83,25 @@
         return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, version) >= 1;
     }
 
-    TemporaryTree folder_;
-
 private:
-    // Blocks until the probe ends. A signal must be SIGSYS, the signal for a disallowed system
-    // call; any other signal is recorded as a failure but is still reported as Killed. Exit codes
-    // outside ProbeExit fall out of the switch and also give NotTried.
+    // Blocks until the probe ends. An operation that was refused but changed its folder all the
+    // same is recorded as a failure.
     [[nodiscard]] Result tried(const std::string& mode, const std::string& name) const {
-        StartedDecoder probe(QStringLiteral("sandbox_probe"), {mode, name, folder_.path().toStdString()});
-        const int status = probe.status();
+        const TemporaryTree folder;
+        fill(folder);
+        const Contents before = contentsOf(folder);
+        StartedDecoder probe(QStringLiteral("sandbox_probe"), {mode, name, folder.path().toStdString()});
+        const Result result = resultOf(probe.status());
+        if (isRefused(result)) {
+            EXPECT_EQ(contentsOf(folder), before) << mode << ": " << name;
+        }
+        return result;
+    }
+
+    // A signal must be SIGSYS, the signal for a disallowed system call; any other signal is
+    // recorded as a failure but is still reported as Killed. Exit codes outside ProbeExit fall out
+    // of the switch and also give NotTried.
+    [[nodiscard]] static Result resultOf(int status) {
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGSYS);
             return Result::Killed;
@@ -122,18 +162,50 @@
 
 } // namespace
 
+// The checks of refused operations rely on this comparison, so it must not miss a change.
+TEST(SandboxFolder, ChangesAreFound) {
+    struct Change {
+        const char* name;
+        void (*make)(const TemporaryTree&);
+    };
+    const std::array changes{
+        Change{"another text", [](const TemporaryTree& folder) { folder.write("file", "other"); }},
+        Change{"an emptied font",
+               [](const TemporaryTree& folder) { folder.write("fonts/font", QByteArray()); }},
+        Change{"a new file", [](const TemporaryTree& folder) { folder.write("file2", "text"); }},
+        Change{"a new folder", [](const TemporaryTree& folder) { folder.makeFolder("folder"); }},
+        Change{"a removed file", [](const TemporaryTree& folder) { folder.remove("file"); }},
+        Change{"another mode",
+               [](const TemporaryTree& folder) {
+                   std::filesystem::permissions(folder.at("file"), std::filesystem::perms::owner_read);
+               }},
+    };
+    for (const auto& change : changes) {
+        const TemporaryTree folder;
+        fill(folder);
+        const Contents before = contentsOf(folder);
+        EXPECT_EQ(contentsOf(folder), before) << change.name;
+        change.make(folder);
+        EXPECT_NE(contentsOf(folder), before) << change.name;
+    }
+}
+
 TEST_F(Sandbox, EveryAttemptSucceedsOutsideOfTheSandbox) {
     for (const auto& names :
          {std::span<const char* const>(refusedToAll), std::span<const char* const>(forReaders)}) {
         for (const auto* const name : names) {
             EXPECT_EQ(free(name), Result::Succeeded) << name;
-            // Writing, emptying, removing or renaming change the fixture's files, so they are put
-            // back and file2 is removed after each operation, giving every operation the same
-            // starting folder.
-            folder_.write("file", "text");
-            folder_.write("fonts/font", "text");
-            folder_.remove("file2");
-        }
+        }
+    }
+}
+
+// Each of these changes its folder, so a second attempt in the same folder would find a file missing
+// or a name already taken.
+TEST_F(Sandbox, AttemptsDoNotAffectOneAnother) {
+    for (const auto* const name :
+         {"remove a file", "rename a file", "link a file", "make a font", "make a folder"}) {
+        EXPECT_EQ(free(name), Result::Succeeded) << name;
+        EXPECT_EQ(free(name), Result::Succeeded) << name << ", again";
     }
 }
 
